Feature names, sub-item names and background file names that contain "&" appear wrongly in the map's context menus: the character vanishes and the letter after it becomes a keyboard shortcut. These names should read with their ampersands intact, so users can recognise the entry they are choosing.

Qt reads a single "&" in the text of a menu or action as the mark of a mnemonic, and shows a literal ampersand only for "&&". AddFeatureMenu passes the feature's name straight to sub->addAction, and puts the same name together with names[i] into the "%1: %2" text of the sub-items. BuildDefaultMenu does the same with QFileInfo(layer.file).fileName() in the "Background %1" title. All of these are free text from the user or the file system, so an ampersand in them is part of the name.

With a feature called "Inlet A&B", the present entry reads "Inlet AB" and B becomes its mnemonic. With the names escaped, the action's text is "Inlet A&&B" and the menu shows "Inlet A&B". A raster called "bed&banks.tif" now gives a submenu shown as "Background bedbanks.tif", and afterwards it is shown as "Background bed&banks.tif". A name without an ampersand gives the same text as before.

I escape the names where the menu texts are built, through one small helper. Escaping them when the features are added to the map would be wrong, because the map's own texts probably use the same names and would then show doubled ampersands. I leave the title parameter of AddFeatureMenu alone: it is menu text chosen by the caller, who may want a mnemonic in it. The boundary page, for example, passes "Edit". In the sub-item text, name is already escaped when it is reused, so only names[i] still needs the helper; escaping the combined string would double the feature's ampersands twice.

The data stored on each entry does not depend on its text, so decoding a chosen action works as before. What a caller can notice is that QAction::text() returns the doubled form for such names, and a sub-item function that already escapes its names would now get them escaped twice, which still has to be checked. A test should pin the action texts for a feature and a sub-item that both contain "&", and the title of the submenu for a raster with one in its file name.

@@ -32,6 +32,11 @@
 // 654321.27 gives "654321.3".
 QString Number(double v) {
     return QString::number(v, 'f', std::abs(v) < 1000 ? 5 : 1);
+}
+// A menu takes a single "&" as the mark of a shortcut letter, so a name shown in one has each "&"
+// doubled: "Inlet A&B" gives "Inlet A&&B", which the menu shows as "Inlet A&B".
+QString MenuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 } // namespace
 
@@ -168,7 +173,8 @@
     int entries = 0;
     for (const CZoMapHit& hit : hits) {
         const CZoMapFeature& f = m_map->Feature(hit);
-        const QString name = f.name.isEmpty() ? tr("Feature %1").arg(f.number) : f.name;
+        // Names are shown as they are; the title is the caller's menu text and may mark a shortcut.
+        const QString name = MenuText(f.name.isEmpty() ? tr("Feature %1").arg(f.number) : f.name);
         QAction* a = sub->addAction(name);
         a->setData((f.number << 16) | (f.subIndex & 0xffff));
         ++entries;
@@ -178,7 +184,8 @@
         // The names take sub-indexes from 1 up, and at most 0xffff of them are listed so the index
         // fits in 16 bits.
         for (size_t i = 0; i < names.size() && i < 0xffff; ++i) {
-            QAction* s = sub->addAction(QStringLiteral("%1: %2").arg(name, names[i]));
+            // The feature's name is escaped already.
+            QAction* s = sub->addAction(QStringLiteral("%1: %2").arg(name, MenuText(names[i])));
             s->setData((f.number << 16) | static_cast<int>(i + 1));
             ++entries;
         }
@@ -204,7 +211,8 @@
     // The topmost first, as they lie on the map.
     for (int i = n - 1; i >= 0; --i) {
         const CZoMapBackgrounds::Layer& layer = backgrounds.Layers()[static_cast<size_t>(i)];
-        QMenu* sub = menu.addMenu(tr("Background %1").arg(QFileInfo(layer.file).fileName()));
+        const QString fileName = QFileInfo(layer.file).fileName();
+        QMenu* sub = menu.addMenu(tr("Background %1").arg(MenuText(fileName)));
         for (int percent : {100, 75, 50, 25}) {
             QAction* a = sub->addAction(tr("Opacity %1 %").arg(percent), this, [i, percent] {
                 CZoMapBackgrounds::Instance().SetOpacity(i, percent / 100.0);
